Repainting TMyStringGrid costs more than it should: blank cells go through the full text drawing work, and giving a column the alignment it already has repaints the whole viewport. Avoid both costs so that mostly empty grids repaint cheaply, with the cells looking exactly the same.

The delegate's `paint` runs once per exposed cell on each repaint, so its fixed cost matters. Today it saves the painter, fills the rectangle white, looks up the alignment, sets pen and font, elides the text, draws it and restores the painter, whatever the cell holds. For an empty string only the white fill leaves anything on screen, unless the cell has the focus and gets its frame. In a grid for typing lines, many cells are probably blank.

I therefore read the display text right after the fill and return when it is empty and `State_HasFocus` is not set. `painter->save()` can move below that test, because `fillRect` with an explicit colour leaves the painter's pen, brush and font as they were. A blank cell with the focus still takes the full path, so the frame is drawn with the same pen and font set as before. I leave `elidedText` in place for text that fits: measuring the width first would repeat much of the same work.

The other cost is in `SetColAlignment`, which calls `viewport()->update()` unconditionally. The line grid sets the alignment column by column when it lays out its columns, often probably to the value already in force. Comparing the masked value with `ColAlignment(col)` lets such a call return early. Updating only the column's strip is an alternative, but setting several columns in a row merges into one repaint anyway, so it would gain little for the extra geometry code.

For example, an unfocused cell with "" now goes through `setPen`, `setFont`, `elidedText` and `drawText`; afterwards it gets the fill and nothing else. A cell with "12" is drawn as before, and so is one holding only spaces, since that text is not empty. Setting `Qt::AlignRight | Qt::AlignVCenter` on a column already stored as `Qt::AlignRight` schedules a repaint today and none afterwards, while a change to `Qt::AlignLeft` still does. A test should pin down that `ColAlignment` returns the same values and that a focused blank cell keeps its frame.

@@ -219,18 +219,22 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
-        painter->save();
         // Every cell is painted white whatever its selection state, so only the focus frame marks
         // the current cell.
         painter->fillRect(option.rect, Qt::white);
+        const QString value = index.data(Qt::DisplayRole).toString();
+        // The fill is all a blank cell needs, unless it has the focus frame; most cells of a
+        // grid may be blank, so they skip the painter state and the text layout.
+        if (value.isEmpty() && !(option.state & QStyle::State_HasFocus))
+            return;
+        painter->save();
         const Qt::Alignment horizontal = m_grid->ColAlignment(index.column() + 1);
         const QRect text = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
         painter->setPen(option.palette.color(QPalette::Text));
         painter->setFont(option.font);
         // Text that does not fit is cut with an ellipsis at the right, since word wrap is off.
         painter->drawText(text, int(horizontal | Qt::AlignVCenter),
-                          option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                        Qt::ElideRight, text.width()));
+                          option.fontMetrics.elidedText(value, Qt::ElideRight, text.width()));
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(option);
@@ -391,7 +395,11 @@
 void TMyStringGrid::SetColAlignment(int col, Qt::Alignment alignment)
 {
     // Only the horizontal bits are stored; painting always adds vertical centering.
-    m_alignments.insert(col, alignment & Qt::AlignHorizontal_Mask);
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    // A column that already paints with this alignment, set or by default, needs no repaint.
+    if (ColAlignment(col) == horizontal)
+        return;
+    m_alignments.insert(col, horizontal);
     viewport()->update();
 }
 
